Wrapped text goes wrong where a line breaks at several spaces in a row. Only one of those spaces is dropped. The rest either stay at the end of the line or start the next one, where they can push a word that would fit into being split. Surplus spaces at the end of a paragraph can even add a blank line and make the label taller. A break at spaces should drop the whole run, so that neither neighbouring line carries any of it. A line holding nothing but spaces must still not become empty, and breaks inside a word must keep every character.

When a line overflows, wrap_paragraph picks a cut: the overflowing position itself if a space stands there, otherwise the last space inside the line if it lies after begin, otherwise the overflowing position in the middle of a word. The line is the text from begin to cut. The next line starts at cut + 1 when a space stands at the cut, and at cut when the cut is mid-word. So exactly one space is dropped, however many stand side by side.

That is right for "ab cd" and wrong for two spaces. Take "abc  def" with each code point one unit wide and a width of 3. The first line overflows at the space at offset 3, so "abc" is kept and begin becomes 4, which is the second space. That space takes one unit of the next line, which now overflows at 'f'. The only space inside it is at begin, so the space > begin test rejects it and the cut falls mid-word. The result is "abc", " de" and "f", although "def" fits the width exactly.

The same arithmetic hurts at the end of a paragraph. With width 3, "abc" followed by three spaces gives "abc" and then a second line of two spaces. Since WrappedLabel::wrap answers a height made from the line count, such text is one line taller than what a reader sees. The message box takes its label's height from that call, so it probably grows by a blank line as well.

The surplus can also stay on the other side of the cut. With width 5, "abc  def" overflows at 'd' and the last space inside the line is at offset 4, so the first line is "abc " with a trailing space. That does little harm to left-aligned text, but it means the kept text depends on where in the run the overflow happens. A break at spaces should give the same two neighbours wherever in the run it lands.

I therefore treat the run, not the single space, as the thing a break consumes. The choice of cut stays as it is, because the last fitting space is still the right place to break. What changes is what follows from the cut: the line ends after the last non-space at or before it, and the next line starts at the first non-space after it. Those two positions generally differ by more than one, so one cut value no longer describes the break. A small LineBreak with end and resume, returned by a break_line helper, says it directly.

Skipping spaces only when moving begin would be shorter, and it would cure the split word and the blank last line. It would leave the trailing space in the width 5 example, though, so the result would still vary across the run. Skipping leading spaces at the top of the loop would be worse, because it would also eat the indentation of a paragraph's first line, which is part of the text and not part of any break.

With the new rule, "abc  def" at width 3 has its cut at 3. The last non-space is at 2, so end is 3, and the next non-space is at 5, so resume is 5. The lines are "abc" and "def". At width 5 the cut is 4, and the same two searches again give 3 and 5. For "abc" followed by three spaces at width 3, no non-space follows the cut, so resume becomes the paragraph's size, the loop ends and "abc" is the only line.

Indentation needs care. When only spaces precede the cut, the backward search finds nothing, and trimming to the start would produce an empty line. In that case end stays at the cut, so "  abcd" at width 4 still gives " " and "abcd", as it does today. This can only happen on a paragraph's first line, because a later line starts either at a non-space found by the search or at a mid-word cut. A single leading space still fails the space > begin test, so that line is still cut mid-word.

The loop still advances every time. A mid-word break resumes at the overflowing position, which lies after begin, and a break at spaces resumes past the cut. Both searches compare whole bytes with an ASCII space, which never occurs inside a multi-byte UTF-8 sequence, so end and resume stay on code point boundaries. The opening comment also has to say that the run is dropped, since it describes the cut.

A test should pin "abc  def" at widths 3, 4 and 5 to the same two lines, trailing spaces past the width to a single line, and "  abcd" at width 4 to its present result. A single-space break and a mid-word cut belong beside them as unchanged cases. Any existing expectation that has a wrapped line starting or ending with part of a run still has to be checked, because those lines are what changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Breaks a label's text into lines that fit a width and paints them. wrap_lines splits the text at
  * line feeds, and wrap_paragraph grows each line one code point at a time through a
- * GrowingLineMeasure, cutting at the last fitting space or mid-word. KeptWrap keeps the lines
- * until text, width, size, weight or the canvas's measure stamp change, and paint draws only the
- * lines that reach the clip.
+ * GrowingLineMeasure, cutting at the last fitting space or mid-word. break_line drops the whole
+ * run of spaces at a cut, so that none of it trails a line or leads the next one. KeptWrap keeps
+ * the lines until text, width, size, weight or the canvas's measure stamp change, and paint draws
+ * only the lines that reach the clip.
  */
 #include "widgets/wrapped_label.hpp"
 
@@ -20,6 +21,35 @@
 namespace detail {
 
 namespace {
+
+// Where a line of a paragraph ends and where the line after it starts.
+struct LineBreak {
+    std::uint64_t end;
+    std::uint64_t resume;
+};
+
+// Breaks the line that starts at `begin` and overflows at `pos`; `space` is the last space inside
+// the line, or npos. What lies between `end` and `resume` is dropped.
+LineBreak break_line(std::string_view paragraph, std::uint64_t begin, std::uint64_t pos,
+                     std::uint64_t space) {
+    const bool overflows_on_space = paragraph[pos] == ' ';
+    // A mid-word cut keeps every code point; space > begin stops a line from being cut empty.
+    if (!overflows_on_space && (space == std::string::npos || space <= begin))
+        return {pos, pos};
+    // A space that overflows ends the line; otherwise the last one inside it does.
+    const std::uint64_t cut = overflows_on_space ? pos : space;
+    // The cut may fall anywhere in a run of spaces. With each code point one unit wide, "abc  def"
+    // is cut at 3 for width 3 and at 4 for widths 4 and 5; each time "abc" ends at 3 and the next
+    // line starts at 5.
+    const std::uint64_t last = paragraph.find_last_not_of(' ', cut);
+    const std::uint64_t word = paragraph.find_first_not_of(' ', cut);
+    // Only the first line of a paragraph can hold nothing but spaces before the cut; it keeps
+    // them, as trimming would leave it empty.
+    const std::uint64_t end = last == std::string::npos ? cut : last + 1;
+    // Spaces that run to the end of the paragraph start no further line.
+    const std::uint64_t resume = word == std::string::npos ? paragraph.size() : word;
+    return {end, resume};
+}
 
 void wrap_paragraph(std::string_view paragraph, float width, GrowingLineMeasure& measure,
                     std::vector<std::string>& lines) {
@@ -45,16 +75,12 @@
             lines.emplace_back(paragraph.substr(begin));
             return;
         }
-        // A space that overflows ends the line; otherwise the last one inside it does.
-        const std::uint64_t cut = whole[pos] == ' '                             ? pos
-                                  : space != std::string::npos && space > begin ? space
-                                                                                : pos;
         // With each code point one unit wide and width 3, the walk over "ab cd" stops at 'c' with
-        // the last space at 2, so "ab" is kept and the next line starts at 3; space > begin stops
-        // a line from being cut empty.
+        // the last space at 2, so "ab" is kept and the next line starts at 3.
+        const auto [cut, resume] = break_line(paragraph, begin, pos, space);
         lines.emplace_back(paragraph.substr(begin, cut - begin));
-        // The space at the cut is dropped, while a mid-word cut keeps every code point.
-        begin = whole[cut] == ' ' ? cut + 1 : cut;
+        // Past the whole run of spaces at the cut, or at the cut itself when it is mid-word.
+        begin = resume;
     } while (begin < whole.size());
 }
 
